The checks on signals that end `tiletta` during a write only cover a target that already exists. They discard the command's error text, and their result depends on whether the shell running the tests ignores SIGHUP or SIGINT. The nohup case accepts any changed file, even a damaged picture. Separately, a command whose process cannot be started is reported as having exited with 0. Cover a missing target as well, require a readable picture and no leftover file after an ignored hangup, show the command's errors on failure, and make the outcomes trustworthy wherever the tests run.

The signal test is the weakest part of these checks, mainly because it does not use the fixture's own way of running the command. `Tiletta` forks, redirects output, sets the umask and limits, executes the binary and waits until it ends. A signal has to be sent while the command is still running, so the test cannot call `Tiletta` and repeats the fork, the redirection and the exec by hand, once for the ending signals and once for the ignored hangup.

The copies have drifted from the helper. `Tiletta` writes standard error to `stderr.txt` and returns it as `errors`, whereas the hand-written children send both streams to `/dev/null`. If the command refuses the picture before it begins to write, the assertion only says that the write ended before it was seen, and the reason the command printed is lost. That message is what someone needs when this test fails on another machine.

The copies also inherit signal dispositions from the test process. An ignored signal stays ignored across fork and exec. If the whole test run is started under nohup, the SIGHUP round of the loop starts a command that already ignores SIGHUP. The last part of the same test expects such a command to write on, so the loop's expectation that SIGHUP ends it fails without any fault in the program. SIGINT can be ignored in the same way for a background job of a non-interactive shell.

There is a separate fault in how `Tiletta` reads the result. It sets `raw` to 0 and ignores what `waitpid` returns. If `fork` fails, `pid` is -1, and with no other child to wait for, `waitpid` returns -1 and leaves `raw` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees `status` 0, a successful run of a command that never ran. I want that case to give -1, which the struct already uses for a run without an exit code.

I therefore split the helper at the point where the two uses differ. `Start` does everything up to the exec and returns the process id. `Outcome` turns the result of `waitpid` into a `CommandRun` and collects the error text. `Tiletta` keeps its signature and puts a blocking wait between them, so its existing callers need no change. `TilettaSignalled` puts the polling loop between them instead.

I considered giving `Tiletta` an optional signal to send, carried in `Child`. That would be shorter, but `Child` describes how the process is started, and a signal sent later together with the file to watch for does not belong there. Ignoring SIGHUP does belong there, because it is part of the state the process starts in. So `ignoreHangup` becomes a field of `Child`, placed last so that positional uses such as `Child{true}` keep their meaning.

In the child, `Start` first sets SIGINT, SIGTERM and SIGHUP to their default action and then ignores SIGHUP if `ignoreHangup` asks for it. The order matters, since the reverse would undo the request. Every command started through the fixture then begins with the same dispositions for these three signals, whatever the test process inherited.

`CommandRun` gains two facts. `endedBy` holds the number of the signal that ended the process, so a test can compare it directly with the signal it sent. `signalled` records whether `TilettaSignalled` managed to send that signal before the process ended. They have to be separate, because a command that ignores a hangup has `signalled` true and `endedBy` 0.

Take SIGTERM sent during a write over an existing `slow.png`. Today the raw wait status satisfies `WIFSIGNALED`, `WTERMSIG` gives 15, and the test checks both inside one `EXPECT_TRUE`, so a failure prints only the signal number that was sent. With the new helper, `status` is -1, `endedBy` is 15 and `signalled` is true. If the command exited with 4 before writing, `signalled` would be false and the assertion message would include the command's own error text.

Now take a failed `fork` in an ordinary run. At present `raw` stays 0 and `status` comes out as 0, which satisfies any check that expects success. In `Outcome`, `ended` is -1, so neither macro is consulted, `status` stays -1 and `endedBy` stays 0. The condition has to be `ended > 0` and not a comparison with `pid`, because in this case both are -1 and would match.

The other gap is the state of the target. The loop always starts with `slow.png` containing "keep", so it shows that an old file survives but not that an interrupted write leaves a missing name missing. `WritePng` promises to write beside the path and rename over it when complete, and that should hold for a new name too. I run the three signals for both situations, with `Count(target)` expected to be 1 or 0 and the content expected to be "keep" or empty. Reading a file that does not exist gives an empty string, so the count is what distinguishes a missing file from an empty one.

The hangup case becomes a test of its own, because it expects the opposite outcome and needs a different start. Its present check on the file is only that the content is no longer "keep", which a truncated or empty file would also satisfy. I keep that check and add that `ReadPngWorld` can decode the file and that no `.slow.png` file remains beside it. I do not check the picture's dimensions, since how the chooser treats `--size` still has to be checked in the command's own code.

Moving these runs onto `Start` changes their surroundings slightly. They now get the umask 022 and the unlimited resource settings that `Child` has by default, and their arguments are split on white space like those of the other runs. None of this should affect what a signal does. The error text goes to `stderr.txt`, which does not begin with a dot, so it cannot be mistaken for the new file that the polling loop looks for.

One limitation stays as it is. The loop polls every 500 microseconds, so the picture must be large enough for the new file to be seen before the rename. I keep the 2500x2500 size for that reason and put the arguments in one `slow` string beside `render`, so that both tests use the same picture. If a machine is ever too fast, the assertion on `signalled` says so explicitly, and the test does not pass without having sent anything.

@@ -27,10 +27,13 @@
   rlim_t fileSize = RLIM_INFINITY;
   rlim_t data = RLIM_INFINITY;
   rlim_t addressSpace = RLIM_INFINITY;
+  bool ignoreHangup = false;  // with SIGHUP ignored, as under nohup
 };
 
 struct CommandRun {
-  int status = -1;  // -1: ended by a signal
+  int status = -1;         // -1: ended by a signal, or never started
+  int endedBy = 0;         // the signal that ended it, 0 for none
+  bool signalled = false;  // TilettaSignalled sent its signal before the command ended
   std::string errors;
 };
 
@@ -44,8 +47,8 @@
   void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
   std::string At(const std::string& name) const { return dir + "/" + name; }
 
-  // Runs `tiletta` with the words of `args` (no quoting), started as `how` says.
-  CommandRun Tiletta(const std::string& args, const Child& how = {}) const {
+  // Starts `tiletta` with the words of `args` (no quoting) as `how` says; Outcome reads its errors.
+  pid_t Start(const std::string& args, const Child& how) const {
     std::vector<std::string> words{TILETTA_BINARY};
     std::istringstream in(args);
     for (std::string w; in >> w;) words.push_back(w);
@@ -61,6 +64,9 @@
       setrlimit(RLIMIT_FSIZE, &size);
       setrlimit(RLIMIT_DATA, &data);
       setrlimit(RLIMIT_AS, &space);
+      // An ignored signal stays ignored across exec: do not pass on what the tests were started with.
+      for (const int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+      if (how.ignoreHangup) signal(SIGHUP, SIG_IGN);
       if (how.unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
       std::vector<char*> argv;
       for (std::string& w : words) argv.push_back(w.data());
@@ -68,10 +74,39 @@
       execv(argv[0], argv.data());
       _exit(98);
     }
+    return pid;
+  }
+  // How a started command ended, from what waitpid returned (`ended`) and stored (`raw`).
+  CommandRun Outcome(pid_t ended, int raw) const {
+    const std::string err = At("stderr.txt");
+    CommandRun run;
+    if (ended > 0 && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    if (ended > 0 && WIFSIGNALED(raw)) run.endedBy = WTERMSIG(raw);
+    run.errors = Read(err);
+    std::remove(err.c_str());
+    return run;
+  }
+  // Runs `tiletta` with the words of `args` (no quoting), started as `how` says.
+  CommandRun Tiletta(const std::string& args, const Child& how = {}) const {
+    const pid_t pid = Start(args, how);
     int raw = 0;
-    waitpid(pid, &raw, 0);
-    CommandRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read(err)};
-    std::remove(err.c_str());
+    const pid_t ended = waitpid(pid, &raw, 0);
+    return Outcome(ended, raw);
+  }
+  // The same, sending `sig` once a new file beside `target` (a name in the folder) shows that the
+  // write has begun.
+  CommandRun TilettaSignalled(int sig, const std::string& args, const std::string& target,
+                              const Child& how = {}) const {
+    const pid_t pid = Start(args, how);
+    int raw = 0;
+    pid_t ended = 0;
+    bool sent = false;
+    while ((ended = waitpid(pid, &raw, WNOHANG)) == 0) {
+      if (!sent && Count("." + target) > 0) sent = kill(pid, sig) == 0;
+      usleep(500);
+    }
+    CommandRun run = Outcome(ended, raw);
+    run.signalled = sent;
     return run;
   }
   static std::string Read(const std::string& path) {
@@ -97,6 +132,7 @@
 
   std::string dir;
   const std::string render = "render --layout 2-1 --size 64x48 -o ";
+  const std::string slow = "chooser --size 2500x2500 -o ";  // long enough in writing to be signalled
 };
 
 // A file this user may not write is refused before anything is done, and stays as it was.
@@ -211,50 +247,37 @@
 }
 
 // SIGINT, SIGTERM or SIGHUP while the picture is being written end the command by that signal;
-// the new file beside the target goes with it, and the target stays as it was.
+// the new file beside the target goes with it, and the target stays as it was: the old file, or
+// none when there was none.
 TEST_F(OutputFiles, EndingSignalsDuringAWriteLeaveNoNewFile) {
+  std::ofstream(At("slow.png")) << "keep";
+  for (const bool there : {true, false}) {
+    const std::string target = there ? "slow.png" : "absent.png";
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      const CommandRun run = TilettaSignalled(sig, slow + At(target), target);
+      ASSERT_TRUE(run.signalled) << target << ", signal " << sig << ": the write ended before it was seen\n"
+                                 << run.errors;
+      EXPECT_EQ(run.endedBy, sig) << target << ", status " << run.status << "\n" << run.errors;
+      EXPECT_EQ(Count("." + target), 0) << target << ", signal " << sig;
+      EXPECT_EQ(Count(target), there ? 1 : 0) << target << ", signal " << sig;
+      EXPECT_EQ(Read(At(target)), there ? "keep" : "") << target << ", signal " << sig;
+    }
+  }
+}
+
+// Started with SIGHUP ignored (as under nohup), the command writes on through one: the picture
+// replaces the old file whole, with no new file left beside it.
+TEST_F(OutputFiles, HangupIgnoredFromTheStartDoesNotEndAWrite) {
   const std::string out = At("slow.png");
   std::ofstream(out) << "keep";
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
-      execl(TILETTA_BINARY, TILETTA_BINARY, "chooser", "--size", "2500x2500", "-o", out.c_str(), nullptr);
-      _exit(98);
-    }
-    // A new file beside the target shows that the write has begun.
-    int raw = 0;
-    bool sent = false;
-    while (waitpid(pid, &raw, WNOHANG) == 0) {
-      if (!sent && Count(".slow.png") > 0) sent = kill(pid, sig) == 0;
-      usleep(500);
-    }
-    ASSERT_TRUE(sent) << "signal " << sig << ": the write ended before it was seen";
-    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == sig) << sig;
-    EXPECT_EQ(Count(".slow.png"), 0) << sig;
-    EXPECT_EQ(Read(out), "keep") << sig;
-  }
-  // Started with SIGHUP ignored (as under nohup), the command writes on through one.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGHUP, SIG_IGN);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    execl(TILETTA_BINARY, TILETTA_BINARY, "chooser", "--size", "2500x2500", "-o", out.c_str(), nullptr);
-    _exit(98);
-  }
-  int raw = 0;
-  bool sent = false;
-  while (waitpid(pid, &raw, WNOHANG) == 0) {
-    if (!sent && Count(".slow.png") > 0) sent = kill(pid, SIGHUP) == 0;
-    usleep(500);
-  }
-  ASSERT_TRUE(sent) << "the write ended before it was seen";
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+  Child ignoring;
+  ignoring.ignoreHangup = true;
+  const CommandRun run = TilettaSignalled(SIGHUP, slow + out, "slow.png", ignoring);
+  ASSERT_TRUE(run.signalled) << "the write ended before it was seen\n" << run.errors;
+  EXPECT_EQ(run.status, 0) << "ended by signal " << run.endedBy << "\n" << run.errors;
   EXPECT_NE(Read(out), "keep");
+  EXPECT_NE(Orvane::Mosaira::ReadPngWorld(out, PF_PixelFormat_ARGB32, {}, nullptr), nullptr);
+  EXPECT_EQ(Count(".slow.png"), 0);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's own mappings count against a data limit
